The block image tests check pixel, box and line edits for both pixels and committed blocks, but never copy between a layer image and a flat TMTC image, although those copies have the same memory rules. Please cover commitArea, bltTo, bltFrom, copyFromFlatUniform, findChangedBlocks and copyBlocksFrom. The tests should pin the pixels, which blocks hold memory, what the tracer holds, clipping at the image edge, calls on a refused image, and the outcome when commits are refused. Otherwise a copy could give correct pixels and still commit far too much. Only this test file should change.

The opening comment of these tests states the principle I want to extend: an edit can give the right pixels and still commit too much. The tests apply it to setPixel, box edits, copyLine and getLine. They do not apply it to the copies between a CBlockVMTC and a TMTC, where the same mistake is easy to make and costs more, because one call can touch the whole grid.

The header gives these copies precise promises. bltTo reads and must commit nothing. bltFrom commits the blocks it writes. copyFromFlatUniform gives a block covered with one colour that colour as its fill colour instead of memory. findChangedBlocks only reads, and copyBlocksFrom leaves the blocks outside its list alone. Each promise can be observed through pixels, the commit count and bgOf, so no access to internals is needed.

The main example is a 100 x 50 image that receives a flat image of one colour, 0xFF204060. The grid has 4 x 2 blocks. The squares of blocks (0, 0), (1, 0) and (2, 0) lie wholly inside the image, while column 3 and row 1 are cut by its edge. copyFromFlatUniform must therefore leave 5 blocks committed, whereas a plain bltFrom would commit all 8. With the present tests, a regression from 5 to 8 goes unnoticed here, since the pixels are identical in both cases. The new test expects 5 and also looks at the three fill colours.

In that test I write a pixel to block (0, 0) first, so that the block already has memory when the copy arrives. The header says such memory is given back, and without the earlier write the test would only show that no memory is taken. Afterwards one differing pixel at (40, 3) makes block (1, 0) need memory, and the count goes to 6. A box of 31 columns checks the other limit: block (0, 0) is then not wholly under the box, so it must be committed and column 31 must stay white.

The header also promises that after shrinkMemory the result equals that of bltFrom followed by shrinkMemory. I could write out a table of expected blocks for several positions, but comparing two images is shorter and tests the promise itself. The positions include an aligned one, an unaligned one, a negative one and one that runs over the right and bottom edges. Commit state, fill colours, traced rectangles and pixels are all compared.

For findChangedBlocks the result is a vector of TPoint. I prefer not to depend on the names of its fields, so the helper looks up the pack of each expected column and row and compares its bpos with the returned entry by memcmp. The order is checked as well, because the header promises grid order. A length check comes first, so a list that is too long also fails.

The example for that function is a white flat image with alpha 0 against a new image: the call returns true with an empty list, because an area was compared and nothing differed. After changing flat pixels (40, 5) and (99, 49), the list must be blocks (1, 0) and (3, 1), with still no commit. Copying with only the first entry commits one block and leaves (99, 49) white, which shows that the list limits the copy. A second search must then name only (3, 1).

bltTo has two modes worth separating. Without fast, an uncommitted block stores its fill colour even when that colour has no alpha, so a flat background of 0xFF777777 is overwritten by 0x00FFFFFF. With fast, such a block is skipped and the background remains. I place the image at (10, 10) in a larger flat image, so that a mistake in the destination offset also shows. At opacity 128 only uncommitted blocks are checked, because their colour is stored unchanged, while the blended value of committed blocks belongs to the blend routine.

bltFrom gets a table of positions with a 10 x 10 source. At (27, 27) it reaches four blocks, at (-4, -4) one, and at (95, 45) two after clipping. At (100, 0) and (0, -10) nothing is left, so the result is false and nothing is committed. In the large image, a 64 x 64 cut from (4990, 4990) starts in an untouched block and runs into the drawn area, and the commit count has to stay at 16.

The tracer needs a test of its own. A copy with alpha 0 still commits its block, and a committed block is traced whether or not anything in it is visible. shrinkMemory then gives that block back and its rectangle disappears. A uniform 32 x 32 copy at the same place works the other way: it brings the rectangle back through the fill colour alone, while the commit count stays at 3. For this last step I call setupTraceRect explicitly, because the header does not say that copyFromFlatUniform rebuilds the tracer itself.

commitArea belongs with the memory tests. Its blocks are filled with their fill colour, so the pixels do not change and shrinkMemory must return exactly the number that was committed. Boxes cut at the corner, outside the image and without width are included. On an image refused for its size, commitArea, bltFrom and bltTo must all report false, and the flat pixel must be left as it was.

For refused commits, the existing table already checks that an operation returns false and warns once, so the new operations fit there. I refuse 100 commits instead of the exact number of blocks. An implementation may commit an area beforehand and then look up each block again, and an exact count could let a second attempt succeed. A test should not fix that internal order.

The same loop can be stricter. Where no block is committed afterwards, the image must still be entirely white and the tracer empty. This holds for the present effectXor and copyLine cases as well, since effectXor covers its four blocks only in part and copyLine stops at the first refused block. The fillImage case keeps its three committed blocks and is left out of this check.

One further refusal test states the benefit of copyFromFlatUniform directly: a copy that is uniform over two whole blocks succeeds without a warning even when every commit is refused. If one pixel in block (1, 0) differs, the block needs memory, so the call returns false with one warning and the block keeps its former colour. I do not assert what happens to block (0, 0) in that failing call, because I would be guessing at the order of work. Nothing in the program itself changes; the only new dependency is the include of foundation/tmtc.h, which declares the flat image that the tests now construct.

@@ -3,9 +3,11 @@
  * colour or 4096 bytes of committed memory. A test builds an image, edits or reads it, and then
  * looks at the pixels, and often also at the number of committed blocks and the rectangles held by
  * the tracer, because an edit can give the right pixels and still commit too much. Reads must
- * commit nothing, and edits that cover a block's visible part must stay on its fill colour. The
- * last tests make commits fail through failNextCommits and follow the result through the return
- * value, the fixture's warning count and the pixels.
+ * commit nothing, and edits that cover a block's visible part must stay on its fill colour. Copies
+ * to and from a flat TMTC image are held to the same measure: copying out commits nothing, and
+ * copying in commits no more than the blocks it reaches. The last tests make commits fail through
+ * failNextCommits and follow the result through the return value, the fixture's warning count and
+ * the pixels.
  */
 #include "document/image/blockvmtc.h"
 
@@ -18,12 +20,33 @@
 #include "blockvmtc_fixture.h"
 #include "document/image/blockvmtc_view.h"
 #include "foundation/geometry.h"
+#include "foundation/tmtc.h"
 
 namespace {
 
 // White with alpha 0, the fill colour of a new image. Blocks that hold just this colour are not
 // visible, so the tracer leaves them out.
 constexpr uint32_t kWhite0 = 0x00FFFFFF;
+
+// Every pixel of a flat image against want(x, y), stopping at the first that differs.
+template <class F>
+void expectFlat(const TMTC& flat, F&& want) {
+    for (int32_t y = 0; y < flat.m_dwHeight; ++y)
+        for (int32_t x = 0; x < flat.m_dwWidth; ++x)
+            ASSERT_EQ(flat.getColor(x, y), uint32_t(want(x, y))) << x << "," << y;
+}
+
+// Whether got names exactly the blocks of img at the wanted columns and rows, in that order. Each
+// entry is compared with the position that the block itself carries.
+bool sameBlocks(const CBlockVMTC& img, const std::vector<TPoint>& got,
+                const std::vector<sPos>& want) {
+    if (got.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SBlockPack* p = img.getBlockPack(want[i].X, want[i].Y);
+        if (p == nullptr || std::memcmp(&p->bpos, &got[i], sizeof(TPoint)) != 0) return false;
+    }
+    return true;
+}
 
 // ---- construction and sizes -----------------------------------------------------------------
 
@@ -71,6 +94,13 @@
             EXPECT_EQ(img.seekPixel(0, 0), nullptr);
             EXPECT_FALSE(img.setPixel(0, 0, 1));
             EXPECT_FALSE(img.fillImageAll(0));
+            // Copies find no area in it either, and the flat image is left as it was.
+            TMTC flat(1, 1);
+            flat.PixelFill(0xFF010203);
+            EXPECT_FALSE(img.commitArea({0, 0, 1, 1}));
+            EXPECT_FALSE(img.bltFrom(flat, 0, 0, 255));
+            EXPECT_FALSE(img.bltTo(flat, 0, 0, 255, false));
+            EXPECT_EQ(flat.getColor(0, 0), 0xFF010203u);
         }
     }
 }
@@ -279,6 +309,17 @@
     EXPECT_TRUE(sameRect(r, {4992, 4992, 5120, 5120})) << str(r);
     EXPECT_EQ(img.getCommitCount(), 16);
 
+    // Copying a part out to a flat image is a read too. Flat pixel (0, 0) is image pixel (4990,
+    // 4990) in an untouched block, and the drawn area starts at flat pixel (10, 10).
+    TMTC part(64, 64);
+    sPos at{0, 0};
+    sBox cut{4990, 4990, 64, 64};
+    ASSERT_TRUE(img.bltTo(part, at, cut, 255, false));
+    expectFlat(part, [](int32_t x, int32_t y) {
+        return (x >= 10 && y >= 10) ? 0xFF204060u : kWhite0;
+    });
+    EXPECT_EQ(img.getCommitCount(), 16);
+
     // Whole-image edits stay on the fill colours where nothing was written.
     ASSERT_TRUE(img.fillImageAll(0x00FF0000));
     // The fill covers every block whole, so untouched blocks change by their fill colour and the
@@ -338,6 +379,32 @@
     // cut to 100 x 50 although the grid spans 128 x 64.
     img.PixelFill(0xFF000000);
     EXPECT_EQ(traced(img), std::vector<std::string>{"(0,0,100,50)"});
+}
+
+TEST_F(BlockVMTCTest, TracerFollowsFlatCopies) {
+    CBlockVMTC img(200, 200);
+    TMTC flat(8, 8);
+    flat.PixelFill(0xFF204060);
+    // x 28..35 crosses the border at 32; the second copy is cut to 196..199 on both axes.
+    ASSERT_TRUE(img.bltFrom(flat, 28, 0, 255));
+    ASSERT_TRUE(img.bltFrom(flat, 196, 196, 255));
+    const std::vector<std::string> two{"(0,0,64,32)", "(192,192,200,200)"};
+    const std::vector<std::string> three{"(0,0,64,32)", "(192,192,200,200)", "(96,96,128,128)"};
+    EXPECT_EQ(traced(img), two);
+    // A committed block is traced even when nothing in it is visible. This copy only repeats the
+    // fill colour, so shrinkMemory takes the block and its rectangle away again.
+    flat.PixelFill(kWhite0);
+    ASSERT_TRUE(img.bltFrom(flat, 100, 100, 255));
+    EXPECT_EQ(traced(img), three);
+    EXPECT_EQ(img.shrinkMemory(), 1);
+    EXPECT_EQ(traced(img), two);
+    // The other way round: a whole block of one visible colour is traced by its fill colour alone.
+    TMTC tile(32, 32);
+    tile.PixelFill(0xFF204060);
+    ASSERT_TRUE(img.copyFromFlatUniform(tile, {96, 96}, {0, 0, 32, 32}));
+    EXPECT_EQ(img.setupTraceRect(), 3);
+    EXPECT_EQ(traced(img), three);
+    EXPECT_EQ(img.getCommitCount(), 3);
 }
 
 TEST_F(BlockVMTCTest, IntersectTraceRect) {
@@ -532,6 +599,87 @@
     EXPECT_EQ(img.shrinkMemory(), 0);
 }
 
+TEST_F(BlockVMTCTest, CommitAreaCommitsTheBlocksUnderTheBox) {
+    const struct {
+        const char* name;
+        sBox box;
+        bool ok;
+        int32_t commits;
+    } cases[] = {
+        {"across four blocks", {30, 30, 4, 4}, true, 4},
+        {"cut at the corner", {90, 40, 100, 100}, true, 2},  // x 90..99, y 40..49
+        {"whole image", {0, 0, 100, 50}, true, 8},
+        {"outside", {100, 0, 5, 5}, false, 0},
+        {"no width", {10, 10, 0, 5}, false, 0},
+    };
+    for (const auto& c : cases) {
+        CBlockVMTC img(100, 50);
+        EXPECT_EQ(img.commitArea(c.box), c.ok) << c.name;
+        EXPECT_EQ(img.getCommitCount(), c.commits) << c.name;
+        // The new memory shows the fill colour, so all of it can be given back.
+        expectPixels(img, [](int32_t, int32_t) { return kWhite0; });
+        EXPECT_EQ(img.shrinkMemory(), c.commits) << c.name;
+    }
+}
+
+TEST_F(BlockVMTCTest, UniformFlatCopyTakesFillColoursInsteadOfMemory) {
+    CBlockVMTC img(100, 50);
+    TMTC flat(100, 50);
+    flat.PixelFill(0xFF204060);
+    const sPos origin{0, 0};
+    const sBox whole{0, 0, 100, 50};
+    // Block (0, 0) has memory beforehand and has to give it back.
+    ASSERT_TRUE(img.setPixel(5, 5, 0xFF000000));
+    ASSERT_TRUE(img.copyFromFlatUniform(flat, origin, whole));
+    // Only blocks (0..2, 0) lie inside the image with their whole square. The five at the right
+    // and bottom edges are committed, where bltFrom would commit all eight.
+    EXPECT_EQ(img.getCommitCount(), 5);
+    for (int32_t bx = 0; bx < 3; ++bx) {
+        EXPECT_FALSE(isCommitted(img, bx, 0)) << bx;
+        EXPECT_EQ(bgOf(img, bx, 0), 0xFF204060u) << bx;
+    }
+    expectPixels(img, [](int32_t, int32_t) { return 0xFF204060u; });
+    // One pixel of another colour, and block (1, 0) needs memory as well.
+    ASSERT_TRUE(flat.fillBoxC({40, 3, 1, 1}, 0xFF000000));
+    ASSERT_TRUE(img.copyFromFlatUniform(flat, origin, whole));
+    EXPECT_EQ(img.getCommitCount(), 6);
+    EXPECT_EQ(img.getColor(40, 3), 0xFF000000u);
+    // A box one column short of the block leaves column 31 as it was.
+    CBlockVMTC narrow(100, 50);
+    ASSERT_TRUE(narrow.copyFromFlatUniform(flat, origin, {0, 0, 31, 32}));
+    EXPECT_EQ(narrow.getCommitCount(), 1);
+    EXPECT_EQ(narrow.getColor(30, 0), 0xFF204060u);
+    EXPECT_EQ(narrow.getColor(31, 0), kWhite0);
+}
+
+// copyFromFlatUniform is a cheaper way to what bltFrom and shrinkMemory give, at any position.
+TEST_F(BlockVMTCTest, UniformFlatCopyEndsLikeBltFromAndShrink) {
+    TMTC flat(70, 40);
+    flat.PixelFill(0xFF204060);
+    ASSERT_TRUE(flat.fillBoxC({0, 0, 40, 10}, kWhite0));
+    const sBox whole{0, 0, 70, 40};
+    const sPos places[] = {{0, 0}, {32, 0}, {5, 7}, {-8, -8}, {60, 20}};
+    for (const sPos& at : places) {
+        CBlockVMTC a(100, 50);
+        CBlockVMTC b(100, 50);
+        ASSERT_TRUE(a.setPixel(33, 1, 0xFF000000));
+        ASSERT_TRUE(b.setPixel(33, 1, 0xFF000000));
+        sPos dpos = at;
+        sBox box = whole;
+        ASSERT_TRUE(a.bltFrom(flat, dpos, box, 255));
+        ASSERT_TRUE(b.copyFromFlatUniform(flat, at, whole));
+        a.shrinkMemory();
+        b.shrinkMemory();
+        for (int32_t by = 0; by < 2; ++by)
+            for (int32_t bx = 0; bx < 4; ++bx) {
+                EXPECT_EQ(isCommitted(b, bx, by), isCommitted(a, bx, by)) << at.X << "," << at.Y;
+                EXPECT_EQ(bgOf(b, bx, by), bgOf(a, bx, by)) << at.X << "," << at.Y;
+            }
+        EXPECT_EQ(traced(b), traced(a)) << at.X << "," << at.Y;
+        expectPixels(b, [&](int32_t x, int32_t y) { return a.getColor(x, y); });
+    }
+}
+
 TEST_F(BlockVMTCTest, CommitThenShrinkLeavesTheImageUnchanged) {
     CBlockVMTC img(50, 50);
     sBox b{32, 0, 18, 32};
@@ -657,6 +805,98 @@
     EXPECT_EQ(img.copyLine1(20, 0, &one, 1), 0);
     EXPECT_EQ(img.copyLine1(-3, 0, &one, 1), 0);
     EXPECT_EQ(img.getCommitCount(), 0);
+}
+
+// ---- copies to and from a flat image --------------------------------------------------------
+
+TEST_F(BlockVMTCTest, BltToCommitsNothing) {
+    CBlockVMTC img(100, 50);
+    ASSERT_TRUE(img.setPixel(40, 40, 0xFF102030));  // block (1, 1) committed
+    sBox b{96, 0, 4, 32};
+    ASSERT_TRUE(img.setAlpha(b, 255));  // block (3, 0) visible by its fill colour
+    for (const bool fast : {false, true}) {
+        TMTC flat(110, 60);
+        flat.PixelFill(0xFF777777);
+        ASSERT_TRUE(img.bltTo(flat, 10, 10, 255, fast));
+        expectFlat(flat, [&](int32_t x, int32_t y) {
+            const int32_t ix = x - 10, iy = y - 10;
+            if (ix < 0 || iy < 0) return 0xFF777777u;
+            const bool shows = (ix / 32 == 1 && iy / 32 == 1) || (ix / 32 == 3 && iy / 32 == 0);
+            // fast leaves out the uncommitted blocks without alpha; otherwise their fill colour
+            // is stored like any pixel.
+            return (fast && !shows) ? 0xFF777777u : img.getColor(ix, iy);
+        });
+    }
+    // Below full opacity the fill colours are still stored unchanged, not blended.
+    TMTC half(100, 50);
+    half.PixelFill(0);
+    ASSERT_TRUE(img.bltTo(half, 0, 0, 128, false));
+    EXPECT_EQ(half.getColor(0, 0), kWhite0);
+    EXPECT_EQ(half.getColor(97, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(img.getCommitCount(), 1);
+}
+
+TEST_F(BlockVMTCTest, BltFromCommitsTheBlocksItReaches) {
+    const struct {
+        int32_t x, y;
+        bool ok;
+        int32_t commits;
+    } cases[] = {
+        {27, 27, true, 4},                       // 27..36 on both axes
+        {-4, -4, true, 1},                       // cut to 0..5
+        {95, 45, true, 2},                       // cut to x 95..99, y 45..49
+        {100, 0, false, 0}, {0, -10, false, 0},  // nothing left
+    };
+    TMTC flat(10, 10);
+    flat.PixelFill(0x80112233);
+    for (const auto& c : cases) {
+        CBlockVMTC img(100, 50);
+        EXPECT_EQ(img.bltFrom(flat, c.x, c.y, 255), c.ok) << c.x << "," << c.y;
+        EXPECT_EQ(img.getCommitCount(), c.commits) << c.x << "," << c.y;
+        expectPixels(img, [&](int32_t x, int32_t y) {
+            const bool in = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 10;
+            return in ? 0x80112233u : kWhite0;
+        });
+    }
+}
+
+TEST_F(BlockVMTCTest, ChangedBlocksAreFoundAndCopiedAlone) {
+    CBlockVMTC img(100, 50);
+    TMTC flat(100, 50);
+    flat.PixelFill(kWhite0);
+    const sPos origin{0, 0};
+    const sBox whole{0, 0, 100, 50};
+    // No difference is still a true result: there was an area to compare.
+    std::vector<TPoint> none;
+    EXPECT_TRUE(img.findChangedBlocks(flat, origin, whole, none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(flat.fillBoxC({40, 5, 1, 1}, 0xFF0000FF));
+    ASSERT_TRUE(flat.fillBoxC({99, 49, 1, 1}, 0xFF00FF00));
+    std::vector<TPoint> changed;
+    ASSERT_TRUE(img.findChangedBlocks(flat, origin, whole, changed));
+    ASSERT_TRUE(sameBlocks(img, changed, {{1, 0}, {3, 1}}));
+    EXPECT_EQ(img.getCommitCount(), 0);
+    // With the first block alone in the list, the other difference stays.
+    changed.pop_back();
+    ASSERT_TRUE(img.copyBlocksFrom(flat, origin, whole, changed));
+    EXPECT_EQ(img.getCommitCount(), 1);
+    EXPECT_EQ(img.getColor(40, 5), 0xFF0000FFu);
+    EXPECT_EQ(img.getColor(99, 49), kWhite0);
+    std::vector<TPoint> rest;
+    ASSERT_TRUE(img.findChangedBlocks(flat, origin, whole, rest));
+    ASSERT_TRUE(sameBlocks(img, rest, {{3, 1}}));
+    ASSERT_TRUE(img.copyBlocksFrom(flat, origin, whole, rest));
+    EXPECT_EQ(img.getCommitCount(), 2);
+    expectPixels(img, [&](int32_t x, int32_t y) { return flat.getColor(x, y); });
+    // Blocks are those of the destination: put at x 30, source pixel 3 lands on 33 in block (1, 0).
+    CBlockVMTC other(100, 50);
+    TMTC stamp(8, 8);
+    stamp.PixelFill(kWhite0);
+    ASSERT_TRUE(stamp.fillBoxC({3, 0, 1, 1}, 0xFF00FF00));
+    std::vector<TPoint> moved;
+    EXPECT_TRUE(other.findChangedBlocks(stamp, {30, 0}, {0, 0, 8, 8}, moved));
+    EXPECT_TRUE(sameBlocks(other, moved, {{1, 0}}));
+    EXPECT_FALSE(other.findChangedBlocks(stamp, {100, 0}, {0, 0, 8, 8}, moved));
 }
 
 // ---- refused commits ------------------------------------------------------------------------
@@ -712,6 +952,32 @@
              return i.copyLine(0, 0, 0, src, 60) == 60;
          },
          0},
+        // 100 is more than these ask for, so a block that is tried twice is refused twice.
+        {"commitArea, all refused", 100,
+         [](CBlockVMTC& i) {
+             const sBox b{30, 30, 4, 4};
+             return i.commitArea(b);
+         },
+         0},
+        {"bltFrom, all refused", 100,
+         [](CBlockVMTC& i) {
+             TMTC flat(4, 4);
+             flat.PixelFill(0xFF204060);
+             return i.bltFrom(flat, 30, 30, 255);
+         },
+         0},
+        {"copyBlocksFrom, all refused", 100,
+         [](CBlockVMTC& i) {
+             TMTC flat(4, 4);
+             flat.PixelFill(0xFF204060);
+             const sPos at{30, 30};
+             const sBox b{0, 0, 4, 4};
+             std::vector<TPoint> blocks;
+             // A search that fails would give true here and so fail the case.
+             return !i.findChangedBlocks(flat, at, b, blocks) ||
+                    i.copyBlocksFrom(flat, at, b, blocks);
+         },
+         0},
     };
     for (const auto& c : cases) {
         CBlockVMTC img(100, 50);
@@ -723,7 +989,33 @@
         // fillImage goes on past the refused block and commits the other three, so a false result
         // does not mean that the image is unchanged.
         EXPECT_EQ(img.getCommitCount(), c.commitsAfter) << c.name;
-    }
+        // Where no block got memory, the image is the one from before.
+        if (c.commitsAfter == 0) {
+            expectPixels(img, [](int32_t, int32_t) { return kWhite0; });
+            EXPECT_EQ(img.getRectTrace().cnt, 0) << c.name;
+        }
+    }
+}
+
+TEST_F(BlockVMTCTest, UniformFlatCopySucceedsWithoutMemory) {
+    CBlockVMTC img(100, 50);
+    TMTC flat(64, 32);
+    flat.PixelFill(0xFF204060);
+    const sPos origin{0, 0};
+    const sBox both{0, 0, 64, 32};  // blocks (0, 0) and (1, 0) whole
+    img.failNextCommits(100);
+    EXPECT_TRUE(img.copyFromFlatUniform(flat, origin, both));
+    EXPECT_EQ(warnings.count, 0);
+    EXPECT_EQ(img.getCommitCount(), 0);
+    EXPECT_EQ(img.getColor(63, 31), 0xFF204060u);
+    // With two colours block (1, 0) needs memory. It is refused and keeps its former colour.
+    flat.PixelFill(0xFF608040);
+    ASSERT_TRUE(flat.fillBoxC({40, 3, 1, 1}, 0xFF000000));
+    EXPECT_FALSE(img.copyFromFlatUniform(flat, origin, both));
+    EXPECT_EQ(warnings.count, 1);
+    EXPECT_FALSE(isCommitted(img, 1, 0));
+    EXPECT_EQ(bgOf(img, 1, 0), 0xFF204060u);
+    EXPECT_EQ(img.getColor(40, 3), 0xFF204060u);
 }
 
 TEST_F(BlockVMTCTest, RefusedBlockIsLeftUntouched) {
